The opponent record can show fewer heroes than the opponent fields on sites 1 to 5. A hero whose worn skin has no name in the skin table is dropped even when its default skin has one. Two heroes with the same icon name share one entry in "cards", so one of them disappears along with its rarity. Players choose whom to attack from this record, so it should include these heroes. The client must still find the right icon from a key's first five characters. Repeated names shorter than five characters may go on sharing an entry.

The "cards" object of the opponent record is keyed by icon name, and the value under each key is the hero's rarity. Two things have to hold for a hero on sites 1 to 5 to appear: `iconKey` must return a non-empty name, and no other hero of the same role may produce the same name. The present code can fail on both counts, and in both cases the hero goes missing without any sign of it.

The first failure comes from how `wornSkin` and `iconKey` divide the work. `wornSkin` returns the `skinId` of the first skin with status 1 whose `cardId` equals the hero's type, and it does not ask whether that id means anything. `iconKey` then passes the id to `skinNameOf`, which returns an empty string when the skin table has no such row. The default skin is consulted again only when the name is longer than `kIconKeyLength`, so an empty name never reaches that fallback. `record` then skips the hero because its key is empty.

Take card 500123, which has type 5001, with a default skin named "50010". Suppose the role's skin for type 5001 has status 1 and a `skinId` that the skin table lacks. Today the name is "", its size is 0, the test for more than five characters is false, and the hero is left out. The record should use "50010" here, because the default skin is a perfectly good answer.

The second failure is in `record` itself. It assigns `cards[key]` directly, so a second hero with the same key overwrites the first. This needs no damaged data: cards 500123 and 500145 both have type 5001, because the type is the card id without its last two digits, and so both wear the same skin. If that skin is named "50012", the rarities are 3 and 4, and the second card comes later in the map, the record holds only "50012" with 4. Whether the game lets a player field two cards of one type still has to be checked, but nothing in this loop rules it out.

For the worn skin, I want the lookup to return a name rather than an id, because only the name tells whether the skin is usable. `wornSkinName` goes through the matching skins in the map's order and returns the first one that has a name. If the first match has a name, it still wins, exactly as now. The result differs only where the first match has no name: a later worn skin of the same type gets its turn, and after that the default skin does.

The length rule must survive this. Today a worn name of seven characters gives way to a default of one to five characters, and it stays if the default is empty or also too long. I keep that order: a worn name that fits is returned at once, and otherwise the default is returned if it fits or if there is no worn name at all. The last condition also covers a hero with no worn skin, which today gets its default's name even when that name is long.

For repeated names, the useful fact is that the client builds the icon's file name from the key's first five characters. Anything after the fifth character does not affect the icon, so a suffix can make the key unique. With the two cards above, the record becomes "50012" with 3 and "50012_2" with 4, and both keys lead to the same icon. The callers in the arena and plunder rules store the record as a whole, so they need no change.

I considered keeping one entry per name and choosing the higher rarity. That would make the value predictable, but the opponent would still look one hero short, which is the actual defect. Turning "cards" into an array would express repetition more naturally, but the client expects an object with these keys, so that would break the protocol. The suffix leaves the shape alone and affects only lineups that lose a hero today.

The suffix is safe only if the name already fills the first five characters. For a name such as "5001", the key "5001_2" would start with "5001_", and the client would look for a different icon. So `freeKey` returns a short name unchanged, and the later hero overwrites the earlier one as it does now. A wrong icon seems worse to me than a shared entry.

`freeKey` counts up from 2 until it finds a key that "cards" does not contain. This also handles a skin that happens to be named "50012_2": if that key is taken, the next hero with that name gets "50012_2_2", and the first five characters are still "50012". The loop always ends, because the object holds a finite number of keys. A name longer than five characters goes through the same path, since its first five characters are unaffected as well.

Heroes are visited in the map's order, so the hero with the lowest element id keeps the plain name. In a collision this changes the value under that name, from the last hero's rarity to the first hero's. That is a visible difference, but it comes with the second entry, which now carries the other rarity. Sorting by site first would only decide which hero gets the suffix, so I see no reason to add it.

A hero is still left out when neither a worn skin nor the default skin has a name, because an empty key names no icon. The comment in `record` should say exactly that, since "without a known skin name" is too loose once there are several skins to try. One thing to confirm is that the client does not use the full key for anything besides the icon. It probably does not, because names longer than five characters can already be sent as keys today.

A test should cover a worn skin that is missing from the skin table and expect the default's name with the hero's rarity. It should also cover two cards of type 5001 with a five-character skin name and expect both rarities, under the plain name and under the name with "_2". Two further cases protect present behaviour: a seven-character worn name that gives way to a five-character default, and a repeated four-character name that still yields a single entry. A hero with no named skin at all should remain absent.

@@ -3,6 +3,9 @@
  * and a battle script made by FightBuilder. The caller has already decided who wins; script passes
  * that outcome on for the builder to stage. hasLineup tells beforehand whether a role has a hero
  * to field, and plain decides whether an opponent's name may go into the script.
+ *
+ * The record is keyed by icon name, so heroes of the same icon are told apart by a suffix behind the
+ * part of the key that the client reads.
  */
 #include "devserver/src/rules/RoleFights.h"
 
@@ -20,39 +23,60 @@
 constexpr int kFormationSites = 5;
 // The client names an opponent hero's icon "Icon_<the key's first five characters>.png".
 constexpr std::size_t kIconKeyLength = 5;
+// Stands between a repeated icon name and its number, as in "50012_2" for the second hero of "50012".
+constexpr char kRepeatMark = '_';
+
+// Whether a key can carry the whole skin name in the characters the client reads.
+bool namesIcon(const std::string& name) {
+  return !name.empty() && name.size() <= kIconKeyLength;
+}
 
 std::string skinNameOf(const World& world, int skinId) {
   const Json::Value* skin = TableRows::find(world.table("skin.json"), skinId);
   return skin ? TableRows::textOf(*skin, "skinName") : std::string();
 }
 
-// The skin a hero wears: the role's skin of its type with status 1, else the type's default.
-int wornSkin(const PlayerState& p, int type, int defaultSkin) {
+// The name of the skin a hero wears: the role's skin of its type with status 1. Empty when the role wears
+// none of the type, or none that the skin table names.
+std::string wornSkinName(const World& world, const PlayerState& p, int type) {
   auto skins = p.keyed.find("skin");
-  if (skins == p.keyed.end()) return defaultSkin;
-  // The first match in the map's order wins if several skins of the type have status 1.
-  for (const auto& [key, s] : skins->second)
-    if (TableRows::intOf(s, "status", 0) == 1 && TableRows::intOf(s, "cardId", 0) == type)
-      return TableRows::intOf(s, "skinId", 0);
-  return defaultSkin;
+  if (skins == p.keyed.end()) return std::string();
+  // The first named match in the map's order wins if several skins of the type have status 1.
+  for (const auto& [key, s] : skins->second) {
+    if (TableRows::intOf(s, "status", 0) != 1 || TableRows::intOf(s, "cardId", 0) != type) continue;
+    std::string name = skinNameOf(world, TableRows::intOf(s, "skinId", 0));
+    if (!name.empty()) return name;
+  }
+  return std::string();
 }
 
 // The key whose first five characters are the hero's icon name, the skin name its own icon carries: the worn
-// skin's when five characters hold it, else the default skin's; a longer name cannot be named and goes as it is.
+// skin's when five characters hold it, else the default skin's. A longer name goes as it is when there is no
+// better one; the key is empty only when neither skin has a name.
 std::string iconKey(const World& world, const PlayerState& p, const Json::Value& card) {
   const int cardId = TableRows::intOf(card, "cardId", 0);
   const Json::Value* row = TableRows::find(world.table("card.json"), cardId);
   const int defaultSkin = row ? TableRows::intOf(*row, "defaultskin", 0) : 0;
   // Skins refer to a hero type, which is the card id without its last two digits: card 500123 has
   // type 5001.
-  std::string name = skinNameOf(world, wornSkin(p, cardId / 100, defaultSkin));
+  const std::string worn = wornSkinName(world, p, cardId / 100);
+  if (namesIcon(worn)) return worn;
   // A seven-character worn skin gives way to a default of five, but stays if the default is empty
-  // or also too long.
-  if (name.size() > kIconKeyLength) {
-    std::string fallback = skinNameOf(world, defaultSkin);
-    if (!fallback.empty() && fallback.size() <= kIconKeyLength) name = fallback;
-  }
-  return name;
+  // or also too long. Without a worn name the default is taken whatever its length.
+  const std::string standard = skinNameOf(world, defaultSkin);
+  return worn.empty() || namesIcon(standard) ? standard : worn;
+}
+
+// The key a hero of this icon name gets beside those already in "cards": the name itself, or the name with
+// the first free number from 2 on when another hero has it.
+std::string freeKey(const Json::Value& cards, const std::string& name) {
+  // A suffix on a shorter name would fall within the five characters the client reads and name another
+  // icon, so heroes of such a name share one entry and the last one's rarity stands.
+  if (name.size() < kIconKeyLength || !cards.isMember(name)) return name;
+  int number = 2;
+  std::string key = name + kRepeatMark + std::to_string(number);
+  while (cards.isMember(key)) key = name + kRepeatMark + std::to_string(++number);
+  return key;
 }
 
 }  // namespace
@@ -88,9 +112,13 @@
     for (const auto& [uid, card] : it->second) {
       int site = TableRows::intOf(card, "fightPos", 0);
       if (site < 1 || site > kFormationSites) continue;
-      std::string key = iconKey(world, p, card);
-      // A hero without a known skin name is left out, as an empty key would name no icon.
-      if (!key.empty()) cards[key] = TableRows::intOf(card, "rarity", 1);
+      const std::string name = iconKey(world, p, card);
+      // A hero is left out when neither a worn skin nor its default has a name, as an empty key would
+      // name no icon.
+      if (name.empty()) continue;
+      // The hero with the lowest element id keeps the plain name; later ones of the same icon are numbered.
+      const std::string key = freeKey(cards, name);
+      cards[key] = TableRows::intOf(card, "rarity", 1);
     }
   }
   r["cards"] = cards;
